The catalogue tests check the editing rules and the file saving apart from each other. A saved catalogue is compared byte for byte, but the editor never loads it again, and the saves on disk use prepared bytes instead of an editor's own. A mismatch between the two halves, such as a stale stamp after a save, would go unnoticed.

Please cover the whole way: load from disk, change, save, and read back the same catalogue. Include saving twice in a row, a save refused because another PC saved first, then overwriting or reading again, and a catalogue with more contents than the screen holds.

The file tests two halves that meet at one point. The editor turns a loaded catalogue into bytes with `fileBytes`, and `saveCatalogueFile` puts bytes on disk under a lock after comparing a stamp. The opening comment describes both halves, but in the places I am looking at they are exercised separately. The loose-form test ends by comparing bytes with `quotedLines`, and the `SaveTree` fixture only knows how to read and write byte arrays.

The first gap is on the editor's side. A byte comparison shows that a save has the form the test's author expects, but not that the loader takes that form back as the same catalogue. If writer and reader ever disagree about a field, the expected bytes can still be right while the next visit to the screen shows something else.

The second gap is the stamp. The editor hands out `loadedStamp()`, the save compares the disk with it and returns a new stamp, and `saved()` gives that new stamp back to the editor. That circle matters most in daily use: if the editor kept the old stamp after a save, the teacher's second save would be refused as another PC's change. Prepared bytes with a stamp passed by hand cannot reveal this, because the test itself then plays the editor's part.

For the first gap I add a helper, `expectReadsBack`. It takes an editor, asks for its bytes, loads them into a fresh editor, and expects a load state of `Whole`, an empty note, and the same title, program rows and contents. It also expects the fresh editor to be unchanged and to write the same bytes again, so a second generation cannot drift from the first.

The helper compares contents with `==`, and a worksheet's equality includes its level row, which carries the owner label. The fresh editor therefore needs the same school code and roster as the one under test, and I set them to 12345 and `classRoster()`. The helper's comment states this condition, because an editor without those owners would fail for a reason unrelated to saving. I wrap the comparison in `EXPECT_TRUE`, since a content has no readable printed form; the title and program rows are compared first and give a clearer message when they differ.

I call the helper where the loaded form differs most from the saved one. The loose-form test starts from commas, unquoted tokens and a missing final line end. Today it checks that the bytes hold 日本 with its two worksheets and 世界 with none, each closed by the end mark. With the helper, those bytes are also loaded again and must give the program rows 日本 and 世界 in the state `Whole`.

The second call is in the test of a catalogue cut short. There the save closes the last content, so the result should no longer count as cut short when it is read. The third is the entry 手書きのメモ, which has no .txt and must come back as the same entry, with the same row in the level list.

For the second gap, `SaveTree` gets two members. `opened()` reads the catalogue in the tree with `readCatalogueFile` and loads it into an editor with the usual owners and folder listing. `record()` takes the editor's bytes, saves them against the editor's own `loadedStamp()`, and calls `saved()` only when the status is `Saved`. When the editor gives no bytes, it returns a failed save with the editor's error, so an empty optional is never dereferenced. The screen itself probably does the same steps in the same order, though that still has to be checked against its code.

I considered extending the existing byte-based save tests instead. They pin the file layer precisely and say clearly which half is wrong when one fails, so I leave them as they are. The combined tests form a suite of their own, `CatalogueScreenSave`, placed before the test of an unreadable catalogue.

The first combined test starts from `kOld`, which is the title 地理 and 日本 without worksheets. Adding 12345-0012地図.txt from file row 2 and saving must leave exactly `kMine` on disk, with the editor unchanged and that file row marked. Adding 世界 and saving again must also succeed without asking to overwrite, with `kMine` as the backup. If `saved()` failed to take the new stamp, this second save would come back as `ChangedElsewhere`, and the test would catch it.

The second test lets another PC write `kOther` after the load. The save is refused, and the editor must still report its change, still give `kMine` as its bytes and still hold the stamp of `kOld`. Trying again must be refused as well, since merely being told of the conflict must not permit an overwrite. With overwriting chosen, `kMine` is on disk and `kOther` is the backup, and the next ordinary save, after deleting the worksheet, goes through and leaves `kOld`.

The third test takes the other answer to the same conflict and loads the file again. The editor must then show only 世界 and count as unchanged. A program added after that is saved on top of the other PC's catalogue without a conflict, so the test compares the whole file, 地理, 世界, 江戸時代 and their end marks, byte for byte. The backup must be `kOther`.

The fourth test concerns a save that knowingly drops something. A file with 101 contents loads only 100, and `savingDropsUnreadPart()` is true. After the save, the catalogue must read back whole with the same 100 contents, ending with 内容100, while the backup holds the original bytes including the 101st. I use the limit and not an unreadable character here, because it fixes exactly what is kept, whereas what the editor keeps around a bad byte is less certain from the interface alone.

Only tests change, and the existing checks stay. The opening comment gains a sentence on the combined runs. No new include is needed, since the helpers use the editor, the file functions and the Qt types already in use here. What the tests pin down is the agreement between the halves: saved bytes read back as the same catalogue, a successful save moves the stamp on, and a refused one leaves editor and stamp alone.

@@ -1,7 +1,8 @@
 // The catalogue screen's rules without a display: loading (whole, missing, cut short,
 // beyond what the screen holds), the owner labels and marks, the eligible-file rule, the filter,
 // adding and deleting, the bytes "記録" writes, and the save that never loses a catalogue nor
-// another PC's save.
+// another PC's save. The two halves are also run together: a catalogue loaded from the disk,
+// changed, saved and read back.
 #include "casenames.h"
 #include "datafiles.h"
 
@@ -69,6 +70,26 @@
     QStringLiteral("関連図目次.txt"),         QStringLiteral("目次のメモ.txt"),
     QStringLiteral("地図.bmp"),               QStringLiteral("12345-0012地図.TXT"),
 };
+
+// Loads the bytes e would save into a fresh editor and expects the same catalogue there, read
+// whole. The rows compared carry owner labels, so e must have the owners of classRoster too.
+void expectReadsBack(const CatalogueEditor& e)
+{
+    QString error;
+    const auto bytes = e.fileBytes(&error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    CatalogueEditor again;
+    again.setOwners(QStringLiteral("12345"), classRoster());
+    again.load(readOf(*bytes), {});
+    EXPECT_EQ(again.loadState(), CatalogueEditor::LoadState::Whole);
+    EXPECT_TRUE(again.loadNote().isEmpty()) << again.loadNote().toStdString();
+    EXPECT_EQ(again.title(), e.title());
+    EXPECT_EQ(again.programRows(), e.programRows());
+    EXPECT_TRUE(again.contents() == e.contents());
+    // The second generation is the first: nothing changed by reading, the same bytes again.
+    EXPECT_FALSE(again.changed());
+    EXPECT_EQ(*again.fileBytes(nullptr), *bytes);
+}
 
 // An editor of the school 12345 over a catalogue of two contents.
 struct Loaded {
@@ -106,6 +127,7 @@
     ASSERT_TRUE(bytes) << error.toStdString();
     EXPECT_EQ(*bytes, quotedLines({QStringLiteral("地理ﾎﾟｲﾝﾄ"), QStringLiteral("日本"), QStringLiteral("12345-0012地図.txt"),
                                    QStringLiteral("54321-0003川.txt"), kEnd, QStringLiteral("世界"), kEnd}));
+    expectReadsBack(e);
 }
 
 TEST(CatalogueEditorLoad, aContentWithoutWorksheetsLoadsAndSavesAsTitleNameMarker)
@@ -172,6 +194,9 @@
     EXPECT_EQ(*l.e.fileBytes(nullptr),
               quotedLines({QStringLiteral("地理"), QStringLiteral("日本"), QStringLiteral("12345-0012地図.txt"), kEnd,
                            QStringLiteral("世界"), QStringLiteral("54321-0003川.txt"), kEnd}));
+
+    // Once closed by the save, the catalogue no longer reads as cut short.
+    expectReadsBack(l.e);
 
     // Only a title: no contents, nothing cut.
     Loaded title({QStringLiteral("地理")});
@@ -363,7 +388,9 @@
 TEST(CatalogueEditorSelect, anEntryNotEndingInTxtIsShownAsItIsAndSavedUnchanged)
 {
     Loaded l({QStringLiteral("地理"), QStringLiteral("日本"), QStringLiteral("手書きのメモ"), QStringLiteral("12345-0012地図.txt"), kEnd});
-    // 手書きのメモ has no .txt, so it is neither labelled nor cut, and it is written back exactly.
+    // 手書きのメモ has no .txt, so it is neither labelled nor cut, and it is written back exactly
+    // and read again as the same entry.
+    expectReadsBack(l.e);
     EXPECT_EQ(l.e.levelRows(), (QStringList{QStringLiteral("手書きのメモ"), QStringLiteral("山田 太郎*12345-0012地図")}));
     EXPECT_EQ(l.e.selectedFile(), QStringLiteral("手書きのメモ"));
     EXPECT_EQ(*l.e.fileBytes(nullptr), quotedLines({QStringLiteral("地理"), QStringLiteral("日本"), QStringLiteral("手書きのメモ"),
@@ -618,6 +645,27 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // An editor of the school 12345 over the catalogue as it lies in the tree now.
+    CatalogueEditor opened() const
+    {
+        CatalogueEditor e;
+        e.setOwners(QStringLiteral("12345"), classRoster());
+        e.load(readCatalogueFile(files.catalogue), kFolder);
+        return e;
+    }
+    // "記録" of an editor: its own bytes, compared with its own stamp; the editor learns of the
+    // save only when it succeeded. Bytes that cannot be written give a failed save.
+    CatalogueSave record(CatalogueEditor& e, bool overwrite = false)
+    {
+        CatalogueSave s;
+        const auto bytes = e.fileBytes(&s.error);
+        if (!bytes)
+            return s;
+        s = saveCatalogueFile(*bytes, files, e.loadedStamp(), overwrite, lock);
+        if (s.status == CatalogueSave::Status::Saved)
+            e.saved(s.stamp);
+        return s;
+    }
     void write(const QString& path, const QByteArray& b) const
     {
         QFile f(path);
@@ -754,6 +802,90 @@
         EXPECT_FALSE(s.error.isEmpty());
         EXPECT_EQ(t.bytes(t.files.catalogue), kOld);
     }
+}
+
+// ---- The editor and the file together ----
+
+TEST(CatalogueScreenSave, savesTwiceInARowWithoutAConflictAndReadsBackTheSame)
+{
+    SaveTree t;
+    t.write(t.files.catalogue, kOld);
+    CatalogueEditor e = t.opened();
+    ASSERT_TRUE(e.selectFileRow(2)); // 12345-0012地図
+    ASSERT_TRUE(e.addLevel().done);
+    ASSERT_EQ(t.record(e).status, CatalogueSave::Status::Saved);
+    EXPECT_EQ(t.bytes(t.files.catalogue), kMine);
+    EXPECT_FALSE(e.changed());
+    EXPECT_TRUE(e.files()[2].marked);
+
+    // The second save is compared with the stamp of the first, not with that of the load.
+    ASSERT_TRUE(e.addContent(QStringLiteral("世界")).done);
+    EXPECT_TRUE(e.changed());
+    ASSERT_EQ(t.record(e).status, CatalogueSave::Status::Saved);
+    EXPECT_EQ(t.bytes(t.files.backup), kMine);
+    EXPECT_TRUE(t.opened().contents() == e.contents());
+}
+
+TEST(CatalogueScreenSave, aRefusedSaveKeepsTheChangesUntilOverwritingIsChosen)
+{
+    SaveTree t;
+    t.write(t.files.catalogue, kOld);
+    CatalogueEditor e = t.opened();
+    ASSERT_TRUE(e.selectFileRow(2));
+    ASSERT_TRUE(e.addLevel().done);
+    t.write(t.files.catalogue, kOther); // the other PC's "記録"
+    // Being refused once does not let the next try through: the editor keeps its change and the
+    // stamp of what it loaded.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.record(e).status, CatalogueSave::Status::ChangedElsewhere) << i;
+        EXPECT_TRUE(e.changed());
+        EXPECT_EQ(*e.fileBytes(nullptr), kMine);
+        EXPECT_TRUE(e.loadedStamp().sameContentAs(FileStamp::of(kOld, {})));
+    }
+    ASSERT_EQ(t.record(e, true).status, CatalogueSave::Status::Saved);
+    EXPECT_EQ(t.bytes(t.files.catalogue), kMine);
+    EXPECT_EQ(t.bytes(t.files.backup), kOther);
+    // After overwriting, an ordinary save works again.
+    ASSERT_TRUE(e.deleteLast().done);
+    EXPECT_EQ(t.record(e).status, CatalogueSave::Status::Saved);
+    EXPECT_EQ(t.bytes(t.files.catalogue), kOld);
+}
+
+TEST(CatalogueScreenSave, readingAgainTakesTheOtherPcsCatalogueAndSavesOnTopOfIt)
+{
+    SaveTree t;
+    t.write(t.files.catalogue, kOld);
+    CatalogueEditor e = t.opened();
+    ASSERT_TRUE(e.addContent(QStringLiteral("海")).done);
+    t.write(t.files.catalogue, kOther);
+    ASSERT_EQ(t.record(e).status, CatalogueSave::Status::ChangedElsewhere);
+    e.load(readCatalogueFile(t.files.catalogue), kFolder);
+    EXPECT_FALSE(e.changed());
+    EXPECT_EQ(e.programRows(), QStringList{QStringLiteral("世界")});
+    ASSERT_TRUE(e.addContent(QStringLiteral("江戸時代")).done);
+    ASSERT_EQ(t.record(e).status, CatalogueSave::Status::Saved);
+    EXPECT_EQ(t.bytes(t.files.catalogue), quotedLines({QStringLiteral("地理"), QStringLiteral("世界"), kEnd,
+                                                       QStringLiteral("江戸時代"), kEnd}));
+    EXPECT_EQ(t.bytes(t.files.backup), kOther);
+}
+
+TEST(CatalogueScreenSave, contentsBeyondTheLimitLeaveTheCatalogueButStayInTheBackup)
+{
+    QStringList many{QStringLiteral("地理")};
+    for (int i = 1; i <= CatalogueEditor::kMaxContents + 1; ++i)
+        many << QStringLiteral("内容%1").arg(i) << kEnd;
+    const QByteArray before = quotedLines(many);
+    SaveTree t;
+    t.write(t.files.catalogue, before);
+    CatalogueEditor e = t.opened();
+    ASSERT_TRUE(e.savingDropsUnreadPart());
+    ASSERT_EQ(t.record(e).status, CatalogueSave::Status::Saved);
+    // The 101st content is gone from the catalogue, which now reads whole; the backup has it.
+    const CatalogueEditor again = t.opened();
+    EXPECT_EQ(again.loadState(), CatalogueEditor::LoadState::Whole);
+    EXPECT_EQ(again.programRows().last(), QStringLiteral("内容100"));
+    EXPECT_TRUE(again.contents() == e.contents());
+    EXPECT_EQ(t.bytes(t.files.backup), before);
 }
 
 TEST(CatalogueSaveFile, aCatalogueThatCannotBeReadIsNeverReplaced)
